The weapon number tests check shop cards, panel buttons and pickups, but not the host messages that reach the weapon holder. The panel test marks every video as watched before the level loads, so a watched video that unlocks the wrong button goes unnoticed.

Please cover both messages in every level that has a player and a level controller. A weapon number sent by the host should raise that weapon, for each weapon in the panel table. A watched video should unlock its own table button, which then raises its labelled weapon; for the alternating bombs button, the unlock is enough. Existing checks must stay.

The opening comment of this test file promises one numbering of the player's weapons across the game, and lists the parties that share it: the shop's cards, the level controller, the score pop-up, the panel buttons and the pickups. One party is absent. PlayerWeapons also takes messages from the host, and two of them carry a number as text: UnlockGun takes a weapon number, and ShowVideo_CallBack takes a video slot from 0 to 8. A slip in either would give the player the wrong weapon, which is the kind of fault this file exists to catch.

The panel test comes closest, but it steps around the question. Its first statement writes 1 under ShowVideoKey for slots 0 to 8, and only then does it load the scene. Every video button is therefore unlocked before the first press, and the test proves only that an unlocked button raises the weapon on its label. Which video unlocks which button is never asked.

Button5 shows the gap. Today its key is already 1, the press raises MP5, and the check passes. Suppose ShowVideo_CallBack("1") wrote the key of slot 2 by mistake. The present test would still pass, because it never calls that operation. With the new case, the key of slot 1 is still 0 after the message, so the check that it is no longer 0 fails at Button5. The check that slot 2 is still locked then fails as well when the loop reaches Button6.

To ask the question at all, the table has to say which slot each button sits behind. I add that as a fourth column of kPanel instead of writing a second table, because the button, its label and its weapon are already there and a second list could drift from the first. The PlayerWeapons header gives the mapping: slot 0 unlocks weapon 3, slot 1 weapon 4, and so on up to slot 7, which alternates between weapons 10 and 11. That lines up with Button4 to Button11. The buttons for empty hands, the knife, the M1911, the minigun and the rocket launcher are free, so they carry a marker value of −1.

Slot 8 has no row in the table. The header describes it as the current grenade taken as an offhand selection, which is a different behaviour from raising a labelled weapon and holding it. I keep the cases to the buttons the table already names, so the new column does not pull in a button with other rules.

For UnlockGun, the number to send should come from the holder and not from a literal in the test. I look the weapon up by name in weaponOrder, read its weaponNumber, and send that as decimal text. If M4 has number 6, the message is "6", and after two seconds currentWeapon must be 6 and the object at that place must be named M4. The shop test already ties each card's stored number to a weapon name and to weaponNumber, so the host's number joins the same chain for the weapons both tables share.

I considered pressing a locked button first, to see that it raises nothing. The header says that such a press asks for a video, which reaches the host, and how the test host answers would still have to be checked. The stored key answers the same question without that dependency: it must be 0 before the slot's own message and something other than 0 after it. I compare with 0 and not with 1, because an absent key reads as 0 and the test has no need to fix the exact stored value.

The order of loading and locking matters a little. The header mentions an offer of a video at level start, and a level loaded with locked slots probably has a reason to make it. I therefore load with every slot unlocked, as the panel test does, and set the keys back to 0 once the level runs. The slots are then locked at the moment the messages arrive, and the level starts under the same stored unlocks as in the existing test.

The message may also raise the weapon by itself. The private SelectSlotWeapon suggests this, but I do not want the test to depend on it. So the new case sends the message, lets one second pass, presses the button and lets two more seconds pass. One second is longer than kSwitchSeconds, which is 0.87, so a switch started by the message should be over before the press. If the message only unlocks, the press does the raising. If it also raises, the press asks for the weapon already in hand. Both end with the same weapon held.

The bombs button is the exception. It alternates between two charges, so if the message already takes the first one, the press would take the second, and the test could not say which to expect without assuming more about the message. For that button I check that its slot starts locked and is unlocked by the message, and stop there. Its first press is still covered by the existing panel test, where no message comes before it.

Three tests now need the same preparation, namely every weapon owned and every slot set to one value, and the same final check on the weapon in hand. I move these into the fixture next to Numbered. The slot helper counts up to kVideoSlots, which is 9, the same bound the panel test writes as a literal today, so the same keys get the same values.

The final check of the panel test keeps its meaning. It still resolves currentWeapon through Numbered, still requires a weapon there, and still compares its name with the table. The button and label that were streamed into the message now come from a SCOPED_TRACE, which also covers the failure where the holder has no such weapon. One difference is that a missing weapon now ends the helper and not the whole test, so the remaining buttons are still tried. The test fails either way.

Running time deserves a thought, because these levels are live and probably hostile to a player who stands still. The panel test presses 13 buttons at two seconds each, which is 26 simulated seconds. The host number case has the same 13 steps of two seconds. The video case has seven full rounds of three seconds, so 21, and the bombs round adds none. Neither stays in a level longer than the existing test does.

Both new cases skip scenes without a player or without a level controller, for the reason the panel test gives: the shooting range orders its holder for its own trials, so the shared numbering does not apply there. The opening comment should name the host's messages too, since it serves as the list of who shares the numbering. Nothing outside the tests changes, and every operation the new cases call is already public on PlayerWeapons.

@@ -2,6 +2,8 @@
 // names the same weapon in every play scene's weapon holder, the level controller hands that
 // weapon out, the score pop-up tops that weapon up, and each button of the in-level weapon
 // panel raises the weapon its label names, and each pickup gives the weapon it is named for.
+// The host's messages to the weapon holder keep to it too: a weapon number raises that weapon,
+// and a watched video unlocks the panel button of its slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,36 @@
         }
         engine::GameObject* object = inventory.weaponOrder[static_cast<std::size_t>(number)].get();
         return object != nullptr ? object->GetComponent<weapons::WeaponBehavior>() : nullptr;
+    }
+
+    /// The weapon of this name in the holder, or null (with a failure).
+    weapons::WeaponBehavior* Named(weapons::PlayerWeapons& inventory, const std::string& name) {
+        for (const engine::Ref<engine::GameObject>& w : inventory.weaponOrder) {
+            if (w->name() == name) return w->GetComponent<weapons::WeaponBehavior>();
+        }
+        ADD_FAILURE() << "no weapon named " << name << " in the holder";
+        return nullptr;
+    }
+
+    /// Makes the player own every weapon of the holder.
+    void OwnEveryWeapon(weapons::PlayerWeapons& inventory) {
+        for (const engine::Ref<engine::GameObject>& w : inventory.weaponOrder) {
+            w->GetComponent<weapons::WeaponBehavior>()->haveWeapon = true;
+        }
+    }
+
+    /// Stores `value` as the unlock of every video slot of the panel (1 unlocked, 0 locked).
+    void StoreVideoSlots(int value) {
+        for (int slot = 0; slot < weapons::PlayerWeapons::kVideoSlots; ++slot) {
+            Prefs::SetInt(keys::ShowVideoKey(slot), value);
+        }
+    }
+
+    /// Checks that the player holds the weapon of this name.
+    void ExpectHeld(weapons::PlayerWeapons& inventory, const std::string& name) {
+        weapons::WeaponBehavior* held = Numbered(inventory, inventory.currentWeapon);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->gameObject().name(), name);
     }
 };
 
@@ -133,25 +165,28 @@
     const char* button;
     const char* label;
     const char* weapon;
-};
+    int slot;  ///< the video slot that unlocks the button, or kFree
+};
+constexpr int kFree = -1;
+constexpr int kBombsSlot = 7;
 const std::vector<PanelButton> kPanel = {
-    {"Button1", "空手", "Unarmed"},    {"Button2", "刀", "Knife"},         {"Button3", "手枪", "M1911"},
-    {"Button4", "霰弹", "Shotgun"},    {"Button5", "MP5", "MP5"},          {"Button6", "AK47", "AK47"},
-    {"Button7", "M4", "M4"},           {"Button8", "狙击", "Sniper"},      {"Button9", "弓", "Bow"},
-    {"Button10", "长刀", "Katana"},    {"Button11", "炸弹", "FragGrenade"}, {"Button13", "机枪", "Minigun"},
-    {"Button14", "火箭", "RocketLauncher"},
+    {"Button1", "空手", "Unarmed", kFree},   {"Button2", "刀", "Knife", kFree},
+    {"Button3", "手枪", "M1911", kFree},     {"Button4", "霰弹", "Shotgun", 0},
+    {"Button5", "MP5", "MP5", 1},            {"Button6", "AK47", "AK47", 2},
+    {"Button7", "M4", "M4", 3},              {"Button8", "狙击", "Sniper", 4},
+    {"Button9", "弓", "Bow", 5},             {"Button10", "长刀", "Katana", 6},
+    {"Button11", "炸弹", "FragGrenade", kBombsSlot}, {"Button13", "机枪", "Minigun", kFree},
+    {"Button14", "火箭", "RocketLauncher", kFree},
 };
 
 TEST_P(WeaponNumbers, PanelButtonsRaiseTheWeaponTheirLabelNames) {
-    for (int slot = 0; slot < 9; ++slot) Prefs::SetInt(keys::ShowVideoKey(slot), 1);
+    StoreVideoSlots(1);
     ASSERT_TRUE(Load(GetParam()));
     weapons::PlayerWeapons* inventory = Inventory();
     if (inventory == nullptr) GTEST_SKIP() << "no player in this scene";
     // The shooting range orders its holder for its own trials; the numbering is the levels'.
     if (world.FindObjectOfType<progress::DinosaurCount>() == nullptr) GTEST_SKIP() << "no level controller";
-    for (const engine::Ref<engine::GameObject>& w : inventory->weaponOrder) {
-        w->GetComponent<weapons::WeaponBehavior>()->haveWeapon = true;
-    }
+    OwnEveryWeapon(*inventory);
     for (const PanelButton& entry : kPanel) {
         const std::string path = std::string("Player/HUD/WeaponPanel/") + entry.button;
         const engine::Transform* button = world.Find("Player")->transform().Find(path.substr(7));
@@ -161,9 +196,49 @@
         EXPECT_EQ(label->text, entry.label) << path;
         Press(world, path);
         RunSeconds(2.0f);
-        weapons::WeaponBehavior* held = Numbered(*inventory, inventory->currentWeapon);
-        ASSERT_NE(held, nullptr);
-        EXPECT_EQ(held->gameObject().name(), entry.weapon) << entry.button << " (" << entry.label << ")";
+        SCOPED_TRACE(std::string(entry.button) + " (" + entry.label + ")");
+        ExpectHeld(*inventory, entry.weapon);
+    }
+}
+
+TEST_P(WeaponNumbers, HostNumbersRaiseTheWeaponTheyStandFor) {
+    StoreVideoSlots(1);
+    ASSERT_TRUE(Load(GetParam()));
+    weapons::PlayerWeapons* inventory = Inventory();
+    if (inventory == nullptr) GTEST_SKIP() << "no player in this scene";
+    if (world.FindObjectOfType<progress::DinosaurCount>() == nullptr) GTEST_SKIP() << "no level controller";
+    OwnEveryWeapon(*inventory);
+    for (const PanelButton& entry : kPanel) {
+        SCOPED_TRACE(entry.weapon);
+        const weapons::WeaponBehavior* wanted = Named(*inventory, entry.weapon);
+        ASSERT_NE(wanted, nullptr);
+        inventory->UnlockGun(std::to_string(wanted->weaponNumber));
+        RunSeconds(2.0f);
+        EXPECT_EQ(inventory->currentWeapon, wanted->weaponNumber);
+        ExpectHeld(*inventory, entry.weapon);
+    }
+}
+
+TEST_P(WeaponNumbers, WatchedVideosUnlockTheButtonOfTheirSlot) {
+    StoreVideoSlots(1);
+    ASSERT_TRUE(Load(GetParam()));
+    weapons::PlayerWeapons* inventory = Inventory();
+    if (inventory == nullptr) GTEST_SKIP() << "no player in this scene";
+    if (world.FindObjectOfType<progress::DinosaurCount>() == nullptr) GTEST_SKIP() << "no level controller";
+    OwnEveryWeapon(*inventory);
+    StoreVideoSlots(0);  // locked again, now that the level runs
+    for (const PanelButton& entry : kPanel) {
+        if (entry.slot == kFree) continue;
+        SCOPED_TRACE(std::string(entry.button) + " (" + entry.label + ")");
+        EXPECT_EQ(Prefs::GetInt(keys::ShowVideoKey(entry.slot)), 0) << "another slot's video unlocked it";
+        inventory->ShowVideo_CallBack(std::to_string(entry.slot));
+        EXPECT_NE(Prefs::GetInt(keys::ShowVideoKey(entry.slot)), 0) << "its own video leaves it locked";
+        // The bombs' button alternates: what a press raises depends on the selections before it.
+        if (entry.slot == kBombsSlot) continue;
+        RunSeconds(1.0f);  // a switch the message may have started is over
+        Press(world, std::string("Player/HUD/WeaponPanel/") + entry.button);
+        RunSeconds(2.0f);
+        ExpectHeld(*inventory, entry.weapon);
     }
 }
 
